When the program's own ALSA driver or Allegro's drivers fail to install, nothing on standard output says so. When no path plays, the description just reads "sound: no driver", or still names the driver from an earlier successful install. A user with a silent program, or one moved off the driver they chose, cannot tell why.

Each path that fails to open should get a line with its reason, if there is one, and a line naming the path tried next. If nothing plays, the description should list the paths tried, in order. A missing PipeWire daemon nobody asked for should appear only in that list.

installPath returns a bool, so installSound learns only whether a path plays. The reason is handled inside each case, and only the PipeWire case does anything with it: it prints a line for a missing socket when the path was named, and it prints pipewireOpenFailure() when that text is not empty. The OwnAlsa and Allegro cases return false without a word. A user whose ALSA device is busy therefore sees no trace of that attempt.

The description has a related gap. It is written only when a path succeeds, so after a total failure it holds whatever it held before. On a first call that is the initial text, "sound: no driver". If an earlier call succeeded, the sound was removed and a second call fails, the text still describes the driver of the first call. voices/sound.cpp prints soundDriverDescription() after installSound(), so this text is what the user reads.

Take a configuration with driver = alsa, where chooseDrivers probably gives the ALSA path first and PipeWire second. Suppose the ALSA install fails and leaves "Device or resource busy" in allegro_error, and no PipeWire daemon runs. Today both calls to installPath return false, nothing is printed, because named && i == 0 is false for the second path, and installSound returns -1 with the description still "sound: no driver".

With the new code the same start prints "sound: alsa: Device or resource busy" and then "sound: trying pipewire next". The PipeWire attempt prints nothing, and the description becomes "sound: no driver plays, tried alsa, pipewire (no daemon)". The return value is still -1. If the daemon does run and its output installs, the same two lines appear, and the description is the PipeWire one, so the user sees both what plays and why it is not what they asked for.

The reason for the two ALSA paths comes from allegro_error, the place where Allegro's drivers conventionally leave their failure text. The program's own ALSA driver probably fills it too, but that still has to be checked in its init. If it does not, the line falls back to "did not open", which at least names the path that failed. Because the buffer is global, a text left by one attempt could be blamed on the next one, so installDigi empties it before every install_sound call. On the Allegro path this happens after routeTakeThroughAlsaTee(), so nothing that call might leave there is mistaken for the driver's reason.

PipeWire keeps its own wording. pipewireOpenFailure() is already a complete line for standard output, so I print it as it stands instead of putting a second prefix in front of it. When it is empty, today's code stays silent. The new code uses the same form as the other paths, with allegro_error or "did not open", because a path that was tried and failed should not vanish from the output.

A missing daemon needs separate treatment from a failed install, and a bool cannot carry that difference. That is why installPath returns a PathResult with Plays, Failed and Absent. Absent gets a line only for the first path of a named setting, as before, and otherwise the loop moves on silently. An automatic start on a machine without PipeWire therefore stays quiet when ALSA then plays. When nothing plays, the absence does belong in the account, so the list marks it with "(no daemon)".

I considered simply adding a printf to the two silent cases. That would give the reasons, but it would leave the description uninformative or stale, and the rule about who may complain would stay spread over the switch. With installPath reporting only a result, the decision to print sits in one place, the loop in installSound, which already knows the position and whether the setting was named. The named parameter then has no further purpose in installPath.

I also considered putting the full reasons into the description. They are of unknown length, the description has 256 bytes, and the lines printed a moment earlier already carry them. The list therefore holds only the path names and the daemon remark, which fits easily for the three entries that DriverChoice can hold. describeTried still passes the remaining size to snprintf, so a longer name would be cut off and could not overrun the buffer.

installSound resets the description to "sound: no driver" before the loop, and each failed attempt appends to it. A path that plays overwrites the whole text, so no part of the list survives a success. If the choice held no path at all, the text would remain "sound: no driver", which is still correct. The buffer itself does not move, so a pointer that a caller keeps stays valid. The comment at the top of the file says the description otherwise keeps its initial text, and that sentence has to change with the behaviour.

A test should pin down the total failure: installSound() returns -1, and the description lists the paths in the order of the choice, with "(no daemon)" only after a PipeWire path whose socket is missing. A second case should install, remove the sound, make the next install fail and check that the old driver's name is gone. Success still returns 0 and still starts a waiting take under the same condition, so the slot race test, which asserts 0 and an own driver, should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the configured choice into an ordered list of paths and tries each until one installs.
- * That path overwrites a static description, which otherwise keeps its initial text, so the
+ * That path, or the list of those tried when none installs, overwrites a static description, so the
  * pointer handed out stays valid. On success a waiting take is started only for the program's two
  * own drivers; on Allegro's drivers it is routed through the tee before the install instead.
  */
@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,42 +23,66 @@
 
 char description[256] = "sound: no driver";
 
-// Installs one path; false when it cannot play, with its reason printed where there is one to give. A PipeWire
-// daemon that is simply not there is no failure when the choice was automatic.
-bool installPath(SoundPath path, bool named) {
+// What came of trying one path. Absent is a PipeWire daemon that is simply not there, which is no failure when
+// the choice was automatic.
+enum class PathResult { Plays, Failed, Absent };
+
+// Installs Allegro's sound with one digital driver. The error text is emptied first, so that a text found there
+// after a failure belongs to this try.
+bool installDigi(int id) {
+    allegro_error[0] = '\0';
+    return install_sound(id, MIDI_NONE, nullptr) == 0;
+}
+
+// Installs one path and describes it when it plays; saying why it does not is left to the caller.
+PathResult installPath(SoundPath path) {
     char where[256];
     switch (path) {
     case SoundPath::PipeWire:
         if (!pipewireSocketPresent(where, sizeof where)) {
-            // Automatic choice returns false silently here, and the caller moves on to the next
-            // path.
-            if (named) std::printf("sound: PipeWire: no daemon's socket to connect to\n");
-            return false;
+            return PathResult::Absent;
         }
-        if (install_sound(pipewireDriverId(), MIDI_NONE, nullptr) == 0) {
+        if (installDigi(pipewireDriverId())) {
             std::snprintf(description, sizeof description, "%s", pipewireDescription());
-            return true;
+            return PathResult::Plays;
         }
-        // An empty failure text means there is no reason to give, so no blank line is printed.
-        if (pipewireOpenFailure()[0] != '\0') std::printf("%s\n", pipewireOpenFailure());
-        return false;
+        return PathResult::Failed;
     case SoundPath::OwnAlsa:
-        if (install_sound(alsaDriverId(), MIDI_NONE, nullptr) == 0) {
+        if (installDigi(alsaDriverId())) {
             std::snprintf(description, sizeof description, "%s", alsaDescription());
-            return true;
+            return PathResult::Plays;
         }
-        return false;
+        return PathResult::Failed;
     case SoundPath::Allegro:
         // Has to come before install_sound: it changes the configured ALSA device, which the
         // driver reads while opening.
         routeTakeThroughAlsaTee();
-        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) {
+        if (installDigi(DIGI_AUTODETECT)) {
             std::snprintf(description, sizeof description, "sound: Allegro's driver %s", digi_driver->ascii_name);
-            return true;
+            return PathResult::Plays;
         }
-        return false;
+        return PathResult::Failed;
     }
-    return false;
+    return PathResult::Failed;
+}
+
+// Prints one line saying why a path does not play. The PipeWire output words a whole line itself; any other
+// reason is what the install left in Allegro's error text.
+void printFailure(SoundPath path, PathResult result) {
+    if (result == PathResult::Absent) {
+        std::printf("sound: PipeWire: no daemon's socket to connect to\n");
+    } else if (path == SoundPath::PipeWire && pipewireOpenFailure()[0] != '\0') {
+        std::printf("%s\n", pipewireOpenFailure());
+    } else {
+        std::printf("sound: %s: %s\n", soundPathName(path), allegro_error[0] != '\0' ? allegro_error : "did not open");
+    }
+}
+
+// Adds a path that does not play to the description, which stands unless a later path overwrites it.
+void describeTried(SoundPath path, PathResult result, bool first) {
+    const std::size_t used = std::strlen(description);
+    std::snprintf(description + used, sizeof description - used, "%s%s%s", first ? " plays, tried " : ", ",
+                  soundPathName(path), result == PathResult::Absent ? " (no daemon)" : "");
 }
 
 }  // namespace
@@ -78,15 +103,21 @@
     if (choice.unknownSetting) std::printf("sound: unknown driver \"%s\" in allegro.cfg, choosing auto\n", setting);
     // The null test must stay first, since strcmp cannot take a missing setting.
     const bool named = setting != nullptr && !choice.unknownSetting && std::strcmp(setting, "auto") != 0;
+    // An earlier install's text must not outlive a failure of this one.
+    std::snprintf(description, sizeof description, "sound: no driver");
     for (int i = 0; i < choice.count; ++i) {
-        // Only the first path can be the one asked for by name. With two paths and a named
-        // setting, i = 1 passes false, so a fallback to PipeWire does not complain about a missing
-        // socket.
-        if (installPath(choice.paths[i], named && i == 0)) {
+        const PathResult result = installPath(choice.paths[i]);
+        if (result == PathResult::Plays) {
             // The mixer's rate and channels are settled only once the install has succeeded.
             if (ownSoundDriverPlays()) startTake(get_mixer_frequency(), get_mixer_channels());
             return 0;
         }
+        describeTried(choice.paths[i], result, i == 0);
+        // Only the first path can be the one asked for by name. Anywhere else a missing PipeWire
+        // daemon is passed over without a line.
+        if (result == PathResult::Absent && !(named && i == 0)) continue;
+        printFailure(choice.paths[i], result);
+        if (i + 1 < choice.count) std::printf("sound: trying %s next\n", soundPathName(choice.paths[i + 1]));
     }
     return -1;
 }
